The flight plan tests say little about the published list, although it is the list that has to survive a bad read. Most cases look only at the working legs. The failed-read case compares the published count and the first leg's kind, and the empty-file case starts with nothing published. A reader that damaged a published leg, or left a stale one behind, could pass. We want the whole published list checked after every read in these tests. We also want cases for reads that fail before anything is published, for alternating good and bad plans, and for the two lists being independent.

The contract is short. A read fills the working list, and only a successful read replaces the published list with it. The tests check the first half of that closely and the second half thinly, so I want to make the second half as strict as the first.

The clearest weak spot is the failed-read case. It publishes one airport leg that has only a key, then feeds in several broken plans. After each one it expects one working leg, one published leg, and an airport as the published leg's kind. The kind check does catch a reader that publishes a failed plan, because the broken plans start with a waypoint block. It does not catch a reader that keeps the leg but loses its identifier, variation or position.

The counts in that case are also a poor choice, because the working and published counts are both 1. I would rather publish two legs, an airport and a navaid, each with a name, a key and a position. The second leg then carries a measured course and distance as well. After a failed read there is one working leg against two published ones, so the two lists can no longer be mistaken for each other by size.

The same weakness shows with an empty file. Today `read("")` runs on a fresh fixture, and both counts are expected to be 0. The published count is already 0 before that read, so the check holds even if the reader never touches the published list. If a one-leg plan is published first, the count has to go from 1 to 0, and the check starts to mean something. The wrong-case tags deserve the same treatment, since that file also reads successfully as no legs.

I could add a published check to each test by hand, but that is easy to forget in the next test someone writes. The fixture's `read` is the natural place, because the tests already go through it to write a plan and read it. It can copy the published list before the read and then compare afterwards. On success the published list must equal the working list, and on failure it must equal the copy. Tests that only talk about working legs then cover publication without any change to their own text.

Two places call `nav_.read_flight_plan()` directly, because they want to read whatever is in the folder without writing a plan first: the missing-file check and the French folder check. I split the read-and-compare step into `read_saved`, and `read` calls it after writing the file. Both direct calls become `read_saved`, so they get the same comparison. The result is still the reader's own bool, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` uses keep their meaning.

For the comparison itself there is already a `std::memcmp` on the last of the four legs in the test that reads every kind. I keep that check and extend it to all four legs. For the fixture I prefer a comparison field by field. A byte mismatch says only that something differs, whereas separate expectations name the field. The snapshot is also a copy of each struct, and a struct copy does not promise to preserve padding bytes, so comparing its bytes could fail for no good reason.

The leg record has a union in which `airport_key` and `navaid_identifier` share storage. Comparing `airport_key` as text covers both, since the navaid identifier begins at the same address. The other text fields are compared with `EXPECT_STREQ` and the numbers with `EXPECT_EQ`. Exact equality is right for the floating-point values here, because one side is meant to be a plain copy of the other and nothing is recomputed.

Take the plan made of one good waypoint block followed by a bare `<wpnt>`. In the present lines the read returns false, the working count is 1, the published count is 1 and the published kind is airport, and that is everything examined. In the new lines the read still returns false and the working count is still 1. The remaining working leg must now be a waypoint with variation -0.125, and both published legs must match the copy taken before the loop in every field.

I also want a broken block that gets further before it fails: a navaid block with a key and a position, then `<name>` at the end of the file. The present cases fail at the kind line or on the first tag after it. The new one shows that values already read do not turn the unfinished block into a leg, so the working count stays at 1. That follows from the rule stated beside the loop, that a failure stops at once and the legs before it stay.

Some sequences have no test at all. One is a failure before anything has ever been published, both with no file and with two good blocks before the break. There the published list must stay empty and `published_leg(0)` must be null. Another is a run of plans where long, short, broken and empty files follow each other. A table of steps with the expected result and both counts reads best for that, while the fixture compares the contents at each step. The run ends with a waypoint and then an airport, so order and measurement can be checked directly on the published legs.

The header hands out non-const pointers to the legs, so a caller can write to a working leg. I want a test that does so and then confirms that the published list is unchanged, and the reverse for a published leg. A later successful read must then overwrite both. This pins down that publishing makes a copy, which equal contents alone cannot show.

The French folder case needs a way to tell which plan was published. Giving the fallback plan a user point named FRENCH does that. After the English plan has won with two legs, removing it should bring the fallback back, and the published list should shrink from two legs to the one named FRENCH. That exercises replacement by a shorter plan through the other path.

One thing I leave alone is whether keys and positions read by a failed plan can leak into the next read. The rule about a single read suggests that they cannot, but it is a question about the reader's state and not about publication. Nothing in the reader has to change for any of this. The new expectations rest on the stated rule and on the header's promise that an index outside a list gives null. I also extend the comment at the top, so that the next author knows the fixture's reads already check the published list.

@@ -5,10 +5,14 @@
  * airport, navaid and waypoint tables the fixture loads. A read fills the working list, and only a
  * successful read replaces the published list with it. Each position after an earlier one in the
  * same read is measured through the fake vector: 0.5 radians and a distance of two.
+ *
+ * The fixture's read() and read_saved() compare the whole published list after every read, so a
+ * test that looks only at the working legs covers publication too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "navdata/angle.h"
 #include "navdata/navdata.h"
@@ -28,6 +32,32 @@
     r.name = std::string("x");  // assigning the literal: a false -Wrestrict of GCC 12 at -O3
     r.variation = variation;
     return r;
+}
+
+using Legs = std::vector<FlightPlanLeg>;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_leg(const FlightPlanLeg &got, const FlightPlanLeg &want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.position.latitude, want.position.latitude);
+    EXPECT_EQ(got.position.longitude, want.position.longitude);
+    EXPECT_EQ(got.position.altitude, want.position.altitude);
+    EXPECT_EQ(got.distance_from_previous, want.distance_from_previous);
+    EXPECT_EQ(got.course_from_previous, want.course_from_previous);
+    EXPECT_EQ(got.variation, want.variation);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.airport_key, want.airport_key);  // shares its bytes with navaid_identifier
+    EXPECT_STREQ(got.airport_identifier, want.airport_identifier);
+    EXPECT_STREQ(got.airport_name, want.airport_name);
+}
+
+// The same legs in the same order.
+void expect_same_legs(const Legs &got, const Legs &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        expect_same_leg(got[i], want[i]);
+    }
 }
 
 class FlightPlan : public ::testing::Test {
@@ -44,7 +74,27 @@
     bool read(const std::string &text) {
         // The plan goes under the English folder name, which the reader prefers.
         folder_.write("saved simulations/zark_fpl.sit", text);
-        return nav_.read_flight_plan();
+        return read_saved();
+    }
+    // Copies of the two lists as they are now.
+    Legs working() const {
+        Legs legs;
+        for (size_t i = 0; i < nav_.working_leg_count(); ++i) legs.push_back(*nav_.working_leg(i));
+        return legs;
+    }
+    Legs published() const {
+        Legs legs;
+        for (size_t i = 0; i < nav_.published_leg_count(); ++i) legs.push_back(*nav_.published_leg(i));
+        return legs;
+    }
+    // Reads the plan that is in the folder, if any. A successful read must publish the working
+    // legs, and a failed one must leave the published legs as they were.
+    bool read_saved() {
+        const Legs before = published();
+        const bool ok = nav_.read_flight_plan();
+        SCOPED_TRACE(ok ? "published list after a successful read" : "published list after a failed read");
+        expect_same_legs(published(), ok ? working() : before);
+        return ok;
     }
     // The index must be below the working leg count; a larger one gives null.
     const FlightPlanLeg &leg(size_t i) { return *nav_.working_leg(i); }
@@ -116,53 +166,80 @@
     EXPECT_EQ(fake_host::last_from().latitude, 7.0);
     EXPECT_EQ(fake_host::last_to().latitude, 10.0);
     // After a successful read, the published legs equal the working legs byte for byte.
-    EXPECT_EQ(0, std::memcmp(nav_.published_leg(3), nav_.working_leg(3), sizeof(FlightPlanLeg)));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, std::memcmp(nav_.published_leg(i), nav_.working_leg(i), sizeof(FlightPlanLeg))) << i;
+    }
 }
 
 TEST_F(FlightPlan, MissingFileAndFailedReadsKeepThePublishedList) {
-    ASSERT_TRUE(read(block("sarw", "<dbky>\nAP1\n")));
-    ASSERT_EQ(nav_.published_leg_count(), 1u);
+    // Two full legs: the failed reads below leave fewer working legs than that.
+    ASSERT_TRUE(read(block("sarw", "<name>\nPort Ostra\n<dbky>\nAP1\n" + pos(1, 2, 3)) +
+                     block("snav", "<name>\nOstra\n<dbky>\nNV1\n" + pos(4, 5, 6))));
+    ASSERT_EQ(nav_.published_leg_count(), 2u);
+    const Legs kept = published();
 
     // With no file the read fails and empties the working list, but the published list keeps the
     // earlier read.
     std::filesystem::remove(folder_.path() / "saved simulations/zark_fpl.sit");
-    EXPECT_FALSE(nav_.read_flight_plan());
+    EXPECT_FALSE(read_saved());
     EXPECT_EQ(nav_.working_leg_count(), 0u);
-    EXPECT_EQ(nav_.published_leg_count(), 1u);
+    EXPECT_EQ(nav_.working_leg(0), nullptr);
+    EXPECT_EQ(nav_.published_leg_count(), 2u);
 
     // Each failure stops at once; the legs before it stay in the working list.
     const std::string one = block("wywy", "<dbky>\nWP1\n");
-    // The cases are: a <wpnt> at the end of the file, an unknown kind line, and each of the three
-    // tags with no value line after it.
+    // The cases are: a <wpnt> at the end of the file, an unknown kind line, each of the three tags
+    // with no value line after it, and a block that fails after its key and position were read.
     for (const std::string &bad : {one + "<wpnt>\n", one + "<wpnt>\nnone of them\n<endo>\n",
                                    one + "<wpnt>\nsnav\n<llps>\n", one + "<wpnt>\nsnav\n<name>\n",
-                                   one + "<wpnt>\nsnav\n<dbky>\n"}) {
-        EXPECT_FALSE(read(bad)) << bad;
-        EXPECT_EQ(nav_.working_leg_count(), 1u);
-        EXPECT_EQ(nav_.published_leg_count(), 1u);
+                                   one + "<wpnt>\nsnav\n<dbky>\n",
+                                   one + "<wpnt>\nsnav\n<dbky>\nNV1\n" + pos(4, 5, 6) + "<name>\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read(bad));
+        ASSERT_EQ(nav_.working_leg_count(), 1u);
+        EXPECT_EQ(leg(0).kind, navdata::kLegWaypoint);
+        EXPECT_EQ(leg(0).variation, -0.125f);
+        ASSERT_EQ(nav_.published_leg_count(), 2u);
         EXPECT_EQ(nav_.published_leg(0)->kind, navdata::kLegAirport);
+        expect_same_legs(published(), kept);
     }
 }
 
 TEST_F(FlightPlan, FrenchFolderNameIsTheFallback) {
     // Only the fallback folder holds a plan, so the reader uses it.
     std::filesystem::create_directories(folder_.path() / "simulations sauv\xE9" "es");
-    folder_.write("simulations sauv\xE9" "es/zark_fpl.sit", block("usrw", ""));
-    ASSERT_TRUE(nav_.read_flight_plan());
+    folder_.write("simulations sauv\xE9" "es/zark_fpl.sit", block("usrw", "<name>\nFRENCH\n"));
+    ASSERT_TRUE(read_saved());
     EXPECT_EQ(nav_.working_leg_count(), 1u);
+    ASSERT_EQ(nav_.published_leg_count(), 1u);
+    EXPECT_STREQ(nav_.published_leg(0)->name, "FRENCH");
     // The English name wins when both are there.
     ASSERT_TRUE(read(block("usrw", "") + block("usrw", "")));
     EXPECT_EQ(nav_.working_leg_count(), 2u);
+    EXPECT_EQ(nav_.published_leg_count(), 2u);
+    // Once the English plan is gone, the fallback is read and published again.
+    std::filesystem::remove(folder_.path() / "saved simulations/zark_fpl.sit");
+    ASSERT_TRUE(read_saved());
+    ASSERT_EQ(nav_.published_leg_count(), 1u);
+    EXPECT_STREQ(nav_.published_leg(0)->name, "FRENCH");
 }
 
 TEST_F(FlightPlan, FilesWithoutBlocks) {
+    // Each file follows a plan with a leg, which its successful read must clear from both lists.
+    const std::string plan = block("sarw", "<dbky>\nAP1\n");
+    ASSERT_TRUE(read(plan));
+    ASSERT_EQ(nav_.published_leg_count(), 1u);
     // An empty file reads successfully as no legs.
     EXPECT_TRUE(read(""));
     EXPECT_EQ(nav_.working_leg_count(), 0u);
     EXPECT_EQ(nav_.published_leg_count(), 0u);
+    EXPECT_EQ(nav_.published_leg(0), nullptr);
     // Tags in other cases are not tags, so the file is all outside lines.
+    ASSERT_TRUE(read(plan));
+    ASSERT_EQ(nav_.published_leg_count(), 1u);
     EXPECT_TRUE(read("<WPNT>\nsarw\n<endo>\n<wpnT>\n"));  // tags are case-sensitive
     EXPECT_EQ(nav_.working_leg_count(), 0u);
+    EXPECT_EQ(nav_.published_leg_count(), 0u);
 }
 
 TEST_F(FlightPlan, BlockEndsAtEndOfFileAndSwallowsTheNextWithoutEndo) {
@@ -178,6 +255,73 @@
     EXPECT_EQ(leg(0).kind, navdata::kLegAirport);
     EXPECT_STREQ(leg(0).airport_name, "Second");
     EXPECT_STREQ(leg(0).airport_identifier, "XCD");
+}
+
+TEST_F(FlightPlan, NothingIsPublishedBeforeTheFirstSuccessfulRead) {
+    // No file at all.
+    EXPECT_FALSE(read_saved());
+    EXPECT_EQ(nav_.published_leg_count(), 0u);
+    // Two good blocks before the failure reach the working list only.
+    const std::string navaid = block("snav", "<dbky>\nNV1\n");
+    EXPECT_FALSE(read(block("usrw", "") + navaid + "<wpnt>\n"));
+    EXPECT_EQ(nav_.working_leg_count(), 2u);
+    EXPECT_EQ(nav_.published_leg_count(), 0u);
+    EXPECT_EQ(nav_.published_leg(0), nullptr);
+
+    ASSERT_TRUE(read(navaid));
+    ASSERT_EQ(nav_.published_leg_count(), 1u);
+    EXPECT_STREQ(nav_.published_leg(0)->navaid_identifier, "OST");
+}
+
+TEST_F(FlightPlan, PublishedListFollowsSuccessfulReadsInTurn) {
+    const std::string airport = block("sarw", "<name>\nPort Ostra\n<dbky>\nAP2\n" + pos(1, 2, 3));
+    const std::string navaid = block("snav", "<name>\nOstra\n<dbky>\nNV1\n" + pos(4, 5, 6));
+    const std::string waypoint = block("wywy", "<name>\nFODAK\n<dbky>\nWP1\n" + pos(7, 8, 9));
+    struct Step {
+        std::string plan;
+        bool ok;
+        size_t working_count, published_count;
+    };
+    // read() compares the legs themselves at each step.
+    const std::vector<Step> steps = {
+        {airport + navaid + waypoint, true, 3, 3},
+        {airport, true, 1, 1},                         // a shorter plan leaves no old legs behind
+        {airport + navaid + "<wpnt>\n", false, 2, 1},  // a longer one that fails adds none
+        {"", true, 0, 0},
+        {navaid + "<wpnt>\n", false, 1, 0},
+        {waypoint + airport, true, 2, 2},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(read(step.plan), step.ok);
+        EXPECT_EQ(nav_.working_leg_count(), step.working_count);
+        EXPECT_EQ(nav_.published_leg_count(), step.published_count);
+    }
+    // The last plan's legs, in its order.
+    ASSERT_EQ(nav_.published_leg_count(), 2u);
+    EXPECT_STREQ(nav_.published_leg(0)->name, "FODAK");
+    EXPECT_EQ(nav_.published_leg(0)->course_from_previous, 0.0f);
+    EXPECT_STREQ(nav_.published_leg(1)->airport_name, "Port Ostra");
+    EXPECT_EQ(nav_.published_leg(1)->course_from_previous, kCourse);
+}
+
+TEST_F(FlightPlan, WorkingAndPublishedLegsAreSeparate) {
+    const std::string plan = block("sarw", "<dbky>\nAP1\n" + pos(1, 2, 3)) + block("usrw", pos(4, 5, 6));
+    ASSERT_TRUE(read(plan));
+    ASSERT_EQ(nav_.published_leg_count(), 2u);
+    const Legs as_read = published();
+
+    // Writing to a leg of one list does not reach the other.
+    nav_.working_leg(0)->variation = 99.0f;
+    expect_same_legs(published(), as_read);
+    nav_.published_leg(1)->position.latitude = 99.0;
+    EXPECT_EQ(leg(1).position.latitude, 4.0);
+
+    // The next successful read replaces what was written in both.
+    ASSERT_TRUE(read(plan));
+    expect_same_legs(working(), as_read);
+    expect_same_legs(published(), as_read);
 }
 
 TEST_F(FlightPlan, CourseAndDistanceFromThePreviousPositionRead) {
